The About box promises to read its logo each time it is built, but the tests do not check that for a single logo path whose file changes. A box that kept an earlier picture could go unnoticed. Cover one path whose picture is absent, then appears, is replaced by another and is removed, with each new box showing what the file holds at that moment.

AboutDialog.h states that the logo is read each time the box is built and that a missing or unreadable picture is silent. WithAndWithoutTheLogo starts from one 30 by 20 wxImage and a Logo.png path in a TempDir, and it ends by checking that log.count is 0, so it covers the silent half of that promise. The other half only becomes observable when the same path gives different results over time, and that situation deserves a case of its own.

The risk is a dialog that remembers the picture it loaded for a path. Suppose a box is built while the file is 30 pixels wide, and the file is then replaced by one 24 pixels wide. A remembering dialog would show 30 in the second box, while a dialog that follows its header shows 24. A test that gives each path a single content cannot tell these two apart, so neither a stale picture nor a remembered absence would make it fail.

I want the case to build a fresh dialog for every state of one file. Four boxes need the same steps, so a small helper, ShownLogoWidth, builds the dialog, finds the bitmap through Logo and returns its width. It returns 0 when the bitmap is not valid, which keeps the absent picture distinct from any real width. Logo can return null, so the helper reports a failure and returns -1 in that case instead of dereferencing the pointer. I prefer a separate test to a longer WithAndWithoutTheLogo, because a failure then points at rereading and not at the layout or the silence.

The order of the states matters. Starting with no file gives 0 and catches a dialog that remembers a failed load, because the next box must show 30 once the picture is saved. Saving the 24 pixel picture over it must give 24, and removing the file must bring the result back to 0. Both pictures keep the height of 20, so the width alone identifies them, and both are small, which makes it unlikely that any fitting inside the dialog would alter them. Both saves and the removal are asserted, so a problem with the scratch folder stops the test before it can be mistaken for a stale logo.

The dialogs are only constructed and never shown, so the case needs neither event pumping nor waiting. Each one is destroyed when the helper returns, which means that the next width comes from a newly built box. The removal uses std::filesystem, which TempDir.h already brings in, so no further include is required. I leave the log out of this case, because the existing count already checks silence. What the new test pins down is the sequence 0, 30, 24, 0 for a single path.

@@ -44,6 +44,19 @@
     return dynamic_cast<wxStaticBitmap*>(dialog->FindWindow("staticBitmap"));
 }
 
+// Builds a fresh About box for the path and returns the width of the logo it shows: 0 when it
+// shows no picture, -1 (and a failure) when the box has no logo control at all.
+int ShownLogoWidth(const std::string& logoPath) {
+    AboutDialog dialog(nullptr, logoPath);
+    wxStaticBitmap* logo = Logo(&dialog);
+    if (!logo) {
+        ADD_FAILURE() << "the box has no logo control";
+        return -1;
+    }
+    const wxBitmap bitmap = logo->GetBitmap();
+    return bitmap.IsOk() ? bitmap.GetWidth() : 0;
+}
+
 TEST(AboutDialogTest, WithAndWithoutTheLogo) {
     TempDir dir;
     wxImage picture(30, 20);
@@ -80,6 +93,24 @@
     // Flushing delivers any held messages before the count is checked.
     wxLog::FlushActive();
     EXPECT_EQ(log.count, 0) << "a missing or unreadable logo is silent";
+}
+
+TEST(AboutDialogTest, LogoIsReadAgainForEachBox) {
+    TempDir dir;
+    // One path throughout: only the file behind it changes between the boxes.
+    const std::string logoPath = dir.file("Logo.png");
+    EXPECT_EQ(ShownLogoWidth(logoPath), 0) << "no picture yet";
+
+    wxImage first(30, 20);
+    ASSERT_TRUE(first.SaveFile(logoPath, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(ShownLogoWidth(logoPath), 30) << "the earlier absence is not remembered";
+
+    wxImage second(24, 20);
+    ASSERT_TRUE(second.SaveFile(logoPath, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(ShownLogoWidth(logoPath), 24) << "the replaced picture is not remembered";
+
+    ASSERT_TRUE(std::filesystem::remove(logoPath));
+    EXPECT_EQ(ShownLogoWidth(logoPath), 0) << "the removed picture is not remembered";
 }
 
 TEST(AboutDialogTest, EnterActsAsOk) {
